The settings view has a line that tells the designer when a request to the climate-data service fails, but these tests keep the service running from start to finish, so that line is never put to the test. Please cover a stopped service, both when a province is chosen and when a municipality is chosen. The notice should appear, the province chosen should stay in the project, and an unknown zone should keep the project incomplete. Once the service is back, the next successful choice should clear the notice. Also cover a notice that is already there when the view opens. No test should inherit a notice from another.

The fixture builds one service::ClimateService in init(), points dati::IO at its port and, as the comment on m_service says, keeps it listening until cleanup(). Under that arrangement a request the view sends always finds somebody to answer it. What the designer sees when nobody answers is a separate path through the view, and none of the present tests reaches it.

The interfaces describe that path clearly. Dati::avvisoServizio() is one short line after a failed request and is empty again once a request succeeds. The view's own avvisoServizio() is the label that tells of the failure, shown only while there is something to tell. These two statements are the contract I want to pin down, and I do not need to know the wording of the notice to do it.

The simplest honest failure is a service that is gone. Calling m_service.reset() in the middle of a test leaves the client pointed at a loopback port where nobody listens, so the connection should be refused quickly. The alternative is to call Dati::setAvvisoServizio() and claim that this is a failure, but that would skip the request entirely. Apart from clearing the notice in init(), I use the setter only in a third test, which is about the label and not about the network.

Recovery needs a second service inside the same test. The start-up code now sits directly in init(), with a QVERIFY on the port, and copying it into two tests would be clumsy. I move it into avviaServizio(), which creates the service, listens, sets the host and connects requestServed. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on without a service. The callers wrap it in QVERIFY, so a failed start in init() still ends init() and skips the test body.

m_richieste.clear() stays in init() and does not move into the helper. The log belongs to the test, and a test that restarts the service may want to see everything answered since it began. In the province test this means the log holds exactly the one request for municipalities that the second service answers.

The choice of items matters. According to the class's own comment, ListBase sends "change" only when the user's choice changes the selection, so choosing the same province again after the restart would probably send nothing. The province test therefore picks Milano while the service is down and Roma once it is back. The order also suits the data: ClimateData::sample() knows only Roma and eight of its municipalities, so a successful request for Milano would bring back an empty list, and I do not want to depend on how the client treats that.

With concrete values, the province test runs like this. At first Dati::avvisoServizio() is "" and the label is hidden. After the reset and the choice of "Milano (MI)", the notice becomes some non-empty text, the label shows it, and the project's provincia() is the item at index 1. After avviaServizio() and the choice of "Roma (RM)", the municipality chooser has 8 entries, the notice is "" again and the label is hidden. With the present init() alone, the service would answer both choices, and the notice would have no reason to leave "".

The municipality test covers the consequence that matters most to the work area. The project starts with Roma as its province and a two-item municipality list. CIAMPINO is chosen with the service stopped, so no climate record arrives and the zone stays unknown. Typing "A" as the name must then give a single "DATIKO", because the name alone does not complete a project. After the restart, choosing ROMA brings zone "D", the summary group appears and the last notice is "DATIOK".

I set the province on the project directly in that test instead of choosing it, because a choice would send a request of its own. The reply to that request could then clear or set the notice at a moment the test does not control. Setting a property in code is not a choice by the user, so the only requests in play are the two for the municipality data.

The check on the label appears several times, so I put it in a helper, avvisoConforme(). It reads the notice from Dati and requires the label to be hidden when the notice is empty, and visible with that text when it is not. I use contains() and not equality on purpose: the interface promises that the label tells of the failure, but it does not promise that the label has no prefix. The tests check separately that the notice itself is empty or not, since the helper alone would accept a notice that never changed.

The third test does without requests. It sets the notice before the view is built and expects the line at the first display, then changes it to another text, clears it and sets it once more. The texts "primo", "secondo" and "terzo" do not contain one another, so a label that kept an old text could not pass the contains() check by accident.

The notice is static state, exactly like the lists and the project, so it outlives a test. A test that fails halfway through an outage would otherwise leave its text to the next one, whose view would open with the line showing. init() therefore clears it next to the other resets. I do this in init() and not in cleanup() because that is where the known starting state is already built, and the comment on the class has to mention it as well.

Timing is the main risk. A refused connection is reported through the event loop, so the tests wait with QTRY_VERIFY for the notice and run a layout pass before they look at the label. Each test also waits for the failure before it starts the new service. Otherwise a late failure could set the notice after the successful reply had cleared it.

Two comments become inaccurate and need new words: the one that says the service listens from init() until cleanup(), and the one that lists what init() replaces. cleanup() itself can stay as it is, because resetting an empty unique_ptr is harmless if a test ends while the service is stopped. The existing checks do not change.

@@ -1,6 +1,7 @@
 // The settings view: its controls follow the current project both ways, the summary follows
 // the climate record, the completeness check sends "DATIOK" or "DATIKO", and choosing a
-// province and a municipality asks the local climate-data service.
+// province and a municipality asks the local climate-data service. A request that fails shows a
+// line of notice, which goes away once a request succeeds.
 #include "Palco.h"
 
 #include "views/ImpostazioniProgetto.h"
@@ -108,6 +109,18 @@
     return out;
 }
 
+// Whether the view's line of notice agrees with Dati: hidden while there is nothing to tell, and
+// otherwise visible with the text. It accepts any notice, so the tests check separately whether
+// there should be one.
+bool avvisoConforme(ImpostazioniProgetto* v)
+{
+    const QString testo = Dati::avvisoServizio();
+    Label* riga = v->avvisoServizio();
+    if (testo.isEmpty())
+        return !riga->isComponentVisible();
+    return riga->isComponentVisible() && riga->text().contains(testo);
+}
+
 // The keystrokes add to the text already in the field, and the layout pass runs once, after the
 // last of them. A test that must look at the view after each character sends the keys itself.
 void digita(TextInput* input, const QString& text)
@@ -143,8 +156,8 @@
 } // namespace
 
 // Each test shows the view alone on a Palco, without the tab shell. The view and the tests meet in
-// the static state of Dati, so init() replaces the lists and the project before each test and
-// cleanup() drops the project afterwards.
+// the static state of Dati, so init() replaces the lists and the project and clears the service
+// notice before each test, and cleanup() drops the project afterwards.
 class TestImpostazioniProgetto : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -167,35 +180,53 @@
     void nomeETarga();
     void sceltaDelLuogoDalServizio();
     void sceltaFuoriElenco();
+    void provinciaSenzaServizio();
+    void comuneSenzaServizio();
+    void avvisoSullaVista();
 
 private:
-    // A new service for each test, listening from init() until cleanup().
+    bool avviaServizio();
+
+    // A new service for each test, listening from init() on. A test of a failed request resets it
+    // to stop the service and calls avviaServizio() to have another one.
     std::unique_ptr<service::ClimateService> m_service;
     // Paths the service has answered, in order. Tests clear it just before the action whose
     // requests they want to count.
     QStringList m_richieste;
 };
 
-// Qt Test calls this before each test function and again before each data row, so rows share no
-// project, list or request log.
-void TestImpostazioniProgetto::init()
+// Starts a new service on a free port and points the client at it. Returns false when it cannot
+// listen: a QVERIFY in here would end this function only, so the callers check the result.
+bool TestImpostazioniProgetto::avviaServizio()
 {
     m_service = std::make_unique<service::ClimateService>(service::ClimateData::sample());
-    // The port is known only after listen() returns, and 0 means it failed. The check then ends
-    // init() and Qt Test skips the test body, so nothing runs against a host that was never set.
+    // The port is known only after listen() returns, and 0 means it failed.
     const quint16 port = m_service->listen();
-    QVERIFY(port);
+    if (!port)
+        return false;
     dati::IO::setServiceHost(QStringLiteral("127.0.0.1:%1").arg(port));
-    m_richieste.clear();
     // The connection belongs to this service object and ends with it, which is why it is made
     // again for each new one.
     connect(m_service.get(), &service::ClimateService::requestServed, this,
             [this](const QString& path, const QString&, int) { m_richieste << path; });
+    return true;
+}
+
+// Qt Test calls this before each test function and again before each data row, so rows share no
+// project, list, service notice or request log.
+void TestImpostazioniProgetto::init()
+{
+    // A failure ends init() and Qt Test skips the test body, so nothing runs against a host that
+    // was never set.
+    QVERIFY(avviaServizio());
+    m_richieste.clear();
     // Roma at index 0 and Milano at index 1: the tests fetch them by position. The municipality
     // list starts empty.
     Dati::setElencoProvince(elenco({provincia("Roma", "RM"), provincia("Milano", "MI")}));
     Dati::setElencoComuni(ArrayList::make());
     Dati::setProgettoInCorso(tipi::Type_PROGETTO::make());
+    // A test that stopped halfway through a failed request would leave its notice to the next one.
+    Dati::setAvvisoServizio(QString());
 }
 
 // Runs after the test body has returned, so the Palco_ and its view are already gone when the
@@ -589,6 +620,85 @@
     QVERIFY(Dati::progettoInCorso()->provincia().isNull());
 }
 
+void TestImpostazioniProgetto::provinciaSenzaServizio()
+{
+    Palco_ palco;
+    ImpostazioniProgetto* v = palco.vista;
+    auto progetto = Dati::progettoInCorso();
+    QVERIFY(Dati::avvisoServizio().isEmpty());
+    QVERIFY(avvisoConforme(v));
+
+    // Nobody listens on the port any more, so the request for the municipalities fails.
+    m_service.reset();
+    QVERIFY(scegli(v->ProgettoProvincia(), QStringLiteral("Milano (MI)")));
+    QTRY_VERIFY(!Dati::avvisoServizio().isEmpty());
+    Palco_::aggiorna();
+    QVERIFY(avvisoConforme(v));
+    // The failure does not undo the choice.
+    QCOMPARE(progetto->provincia(), Dati::elencoProvince()->getItemAt(1));
+
+    // Another province, because choosing the same one again is no change and asks for nothing.
+    // Roma is also the one province that the sample knows.
+    QVERIFY(avviaServizio());
+    QVERIFY(scegli(v->ProgettoProvincia(), QStringLiteral("Roma (RM)")));
+    QTRY_COMPARE(v->ProgettoComune()->length(), 8);
+    QTRY_VERIFY(Dati::avvisoServizio().isEmpty());
+    Palco_::aggiorna();
+    QVERIFY(avvisoConforme(v));
+    QCOMPARE(progetto->provincia(), Dati::elencoProvince()->getItemAt(0));
+    QTRY_COMPARE(m_richieste, QStringList({"/TOLVOnline/elencocomuni.php"}));
+}
+
+void TestImpostazioniProgetto::comuneSenzaServizio()
+{
+    // Province and list are set by code, which sends no request: the only ones here are those for
+    // the climate record.
+    auto progetto = Dati::progettoInCorso();
+    progetto->setProvincia(Dati::elencoProvince()->getItemAt(0));
+    Dati::setElencoComuni(elenco({comune("CIAMPINO"), comune("ROMA")}));
+    Notizie notizie;
+    Palco_ palco(QSize(1024, 700), [&](ImpostazioniProgetto* v) { notizie.ascolta(v); });
+    ImpostazioniProgetto* v = palco.vista;
+
+    m_service.reset();
+    QVERIFY(scegli(v->ProgettoComune(), QStringLiteral("CIAMPINO")));
+    QTRY_VERIFY(!Dati::avvisoServizio().isEmpty());
+    Palco_::aggiorna();
+    QVERIFY(avvisoConforme(v));
+    QVERIFY(!v->ImpostazioniProgetto_Group1->isComponentVisible());
+    // No record came, so the zone is unknown and a name does not complete the project.
+    notizie.ricevute.clear();
+    digita(v->ProgettoNome(), QStringLiteral("A"));
+    QCOMPARE(notizie.ricevute, QStringList({"DATIKO"}));
+
+    QVERIFY(avviaServizio());
+    QVERIFY(scegli(v->ProgettoComune(), QStringLiteral("ROMA")));
+    QTRY_COMPARE(progetto->datiGeoClimatici()->zona(), QStringLiteral("D"));
+    QTRY_VERIFY(Dati::avvisoServizio().isEmpty());
+    Palco_::aggiorna();
+    QVERIFY(avvisoConforme(v));
+    QVERIFY(v->ImpostazioniProgetto_Group1->isComponentVisible());
+    // The name is already there, so the zone was the last missing piece.
+    QCOMPARE(notizie.ultima(), QStringLiteral("DATIOK"));
+}
+
+void TestImpostazioniProgetto::avvisoSullaVista()
+{
+    // Set before the view exists: a view opened after the failure has to tell of it too.
+    Dati::setAvvisoServizio(QStringLiteral("primo"));
+    Palco_ palco;
+    ImpostazioniProgetto* v = palco.vista;
+    QVERIFY(v->avvisoServizio()->isComponentVisible());
+    QVERIFY(avvisoConforme(v));
+    // No text contains another, so a line that kept an old one would not pass.
+    for (const QString& testo : {QStringLiteral("secondo"), QString(), QStringLiteral("terzo")}) {
+        Dati::setAvvisoServizio(testo);
+        Palco_::aggiorna();
+        QCOMPARE(Dati::avvisoServizio(), testo);
+        QVERIFY(avvisoConforme(v));
+    }
+}
+
 // Creates the QApplication that widgets need. The include after it brings in the moc output,
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestImpostazioniProgetto)
